When a line chain has hidden segments and the muzzle or the target is not known, its visible run is laid in the wrong place. The guest's own run ends then stand in for the ends of the whole chain, so the run is shrunk into a part of itself, and its far depth comes out too near. Outside the optic view, a missing end should instead follow from the guest's own line, continued over the whole chain. With neither end known, the run should stay where the guest shows it. Unbroken chains, and chains with both ends known, must keep their present placement.

The placement takes the longest run of usable segments in a chain and chooses two native points for it. Outside the optic view it first chooses a line for the whole chain, from `a` to `b`, and then gives the run its share of that line. The share goes from `bestStart / count` to `(bestStart + bestLength) / count`, so segments 3 to 5 of 8 cover 0.375 to 0.75 of the way. That is sound as long as `a` and `b` really are the two ends of the whole chain.

They are when both muzzle and target are given. When one is missing, the present code falls back to `s` or `e`, which are the guest points of the first and last segment of the run. Those are ends of the run and not of the chain, so the share is applied to something that has already been cut down to the run. The two meanings agree only where the run reaches that end of the chain, and this is why an unbroken chain shows nothing wrong.

Take a chain of 8 with the run 3 to 5, where `s` is (100, 100), `e` is (160, 100), and neither muzzle nor target is known. Today `a` is (100, 100) and `b` is (160, 100), so `n0` becomes (122.5, 100) and `n1` becomes (145, 100). A line that the guest draws 60 units long is laid 22.5 units long in the middle of its own place. No native information has entered the calculation, so the only sensible result is the guest's own line.

The cure is to give the fallback the same meaning as the known ends. The share already assumes that segments divide the chain equally, so the run itself tells where the chain would begin and end: the line through `s` and `e` goes on at the same pace. In the example a segment is 20 units long, the chain starts at (40, 100) and ends at (200, 100), and the shares 0.375 and 0.75 of that line give (100, 100) and (160, 100) again. The run stays where the guest has it.

I could instead special-case the situation with no known ends and use `s` and `e` directly as the native points. That would repair the example but leave the mixed case wrong, where a muzzle is known and the target is not. There the run still needs a share of a line from the muzzle to some chain end, and only the continued line supplies that end. One rule for each missing end covers both situations without a further branch.

The far depth has the same flaw. Without a target, `t1` comes from `runLast.word4`, the guest's table position of the last segment in the run, so it describes the end of the run. The code then treats it as the depth at the end of the chain and interpolates with `k`. With a muzzle at depth 100, and a `word4` of 100 that gives a far depth of 400 above its lower limit, the run now gets the depths 212.5 and 325, although its last segment sorts at 400 for the guest.

Continuing the depth from the start through the end of the run fixes this. The chain's far depth becomes 100 plus 300 divided by 0.75, which is 500, and the run then gets 250 and 400. The near default stays as it is, because it stands for the start of the chain and not for the start of the run. The order matters, though: the muzzle depth has to be in `t0` before the far depth is extended from it, so the target depth can no longer be chosen independently of that step.

The continued values need a look at their extremes. A run of one segment in a chain of 160 pushes a chain end up to 159 run lengths away, which a double holds easily, and the share brings the point back to within rounding of where it started. If the muzzle depth is greater than the guest's far depth, the extended depth can even become negative. That does no harm, because the run begins before it ends, so both of its stored depths still lie between the start depth and the guest depth of its last segment.

The results that are right today must not drift by a rounding step. I use `std::lerp` for the continuation for this reason: it returns its first argument exactly at 0 and its second exactly at 1. A run that starts at segment 0 therefore gets `s` itself, a run that reaches the last segment gets `e` itself, and for the latter the far depth is unchanged too. With both ends given, the fallbacks are not used at all. The optic branch keeps its own choice, where the run goes from the clamped `s` to the target or to `e` without any share.

The calculation needs the start, the length and the count of the run together in several places. Passing three loose numbers to each helper invites mixing them up, so I put them in a small `ChainRun` type that also answers the shares and the continued ends. The search then fills that type instead of `bestStart` and `bestLength`, and the stored `firstIndex` and `lastIndex` come from it with the same values as before.

Callers do not have to change. The guest primitive pass hands in optional ends, and the benchmark and some tests pass neither, so the case is an ordinary one. What they will notice is that, outside the optic view, a broken chain whose run stops short of a missing end is laid in a different place and, where that end is the target, at different depths. A short run may also get a placement where it had none, since a run squeezed to a small fraction probably falls below the minimum length that the placement asks for later; that still has to be checked.

A test should pin the run 3 to 5 of 8 with no ends given, expecting a native start at (100, 100), a scale of 1 and no rotation, compared with a small tolerance. A second case should give only the muzzle and check the depths 250 and 400, and a third only the target, with a run that starts after segment 0. An unbroken chain without ends and a broken one with both ends should be compared for exactly the values they have now.

@@ -2,7 +2,9 @@
  * Redraws the guest's raw screen primitives in the native view, moving their points to where the
  * native camera sees the same thing. Line chains are handled first: their segments are gathered
  * per chain, and each chain's longest unbroken run gets a rotation, scale and shift that carry it
- * onto the native muzzle-to-target line, kept in a GuestLineChainTable. The drawing then takes one
+ * onto the native muzzle-to-target line, kept in a GuestLineChainTable. Where the muzzle or the
+ * target is not known, the guest's own line, continued over the whole chain, supplies that end (the
+ * optic view has its own rule for the ends). The drawing then takes one
  * record at a time with that table, so the table must be built before the chain segments are
  * drawn. A segment without a placement is dropped, a shape tied to a resolved slot is shifted by
  * its anchor, and other shapes stay at the guest's own coordinates.
@@ -109,6 +111,32 @@
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
+// A run of usable segments in a chain of `count` segments. The segments divide the chain's line
+// equally, so the run's own ends tell where the whole chain would begin and end.
+struct ChainRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::uint16_t count = 0;
+
+    // How far along the whole chain the run begins and ends, from 0 to 1.
+    double startShare() const noexcept { return static_cast<double>(start) / count; }
+    double endShare() const noexcept { return static_cast<double>(start + length) / count; }
+
+    // The ends of the whole chain when the line from the run's start s to its end e goes on at the
+    // same pace. They are exactly s and e where the run reaches that end of the chain. The run must
+    // not be empty.
+    ScreenXy chainStart(ScreenXy s, ScreenXy e) const noexcept {
+        return lerpPoint(s, e, -static_cast<double>(start) / static_cast<double>(length));
+    }
+    ScreenXy chainEnd(ScreenXy s, ScreenXy e) const noexcept {
+        return lerpPoint(s, e, static_cast<double>(count - start) / static_cast<double>(length));
+    }
+    // The same for the depth, from the depth at the chain's start and the one at the run's end.
+    double chainEndDepth(double chainStartDepth, double runEndDepth) const noexcept {
+        return std::lerp(chainStartDepth, runEndDepth, 1.0 / endShare());
+    }
+};
+
 // Rotates and scales the point about the guest start of the run, then moves it to the native
 // start. The sine and cosine already contain the scale.
 ScreenXy mapThrough(const GuestLineChainPlacement& p, ScreenXy g) noexcept {
@@ -222,8 +250,7 @@
         }
         // Only a strictly longer run replaces the best, so the first of equal runs is kept. With 8
         // segments of which 0, 1, 3, 4, 5 and 7 are usable, the result is start 3 and length 3.
-        std::size_t bestStart = 0;
-        std::size_t bestLength = 0;
+        ChainRun run{.count = count};
         for (std::size_t i = 0; i < count;) {
             if (segments[i] == kNone) {
                 ++i;
@@ -233,21 +260,22 @@
             while (end < count && segments[end] != kNone) {
                 ++end;
             }
-            if (end - i > bestLength) {
-                bestStart = i;
-                bestLength = end - i;
+            if (end - i > run.length) {
+                run.start = i;
+                run.length = end - i;
             }
             i = end;
         }
-        if (bestLength == 0) {
+        if (run.length == 0) {
             continue;
         }
-        const LegacyRawPrimitiveRecord& runFirst = primitiveOf(records[segments[bestStart]]);
-        const LegacyRawPrimitiveRecord& runLast = primitiveOf(records[segments[bestStart + bestLength - 1]]);
+        const LegacyRawPrimitiveRecord& runFirst = primitiveOf(records[segments[run.start]]);
+        const LegacyRawPrimitiveRecord& runLast = primitiveOf(records[segments[run.start + run.length - 1]]);
         const ScreenXy s = rawGuestPoint(runFirst.words[1]);
         const ScreenXy e = rawGuestPoint(runLast.words[3]);
         // Depths used when no muzzle or target is given. The far one comes from the guest's table
-        // position, and its lower limit keeps it at least 1 beyond the near one.
+        // position of the run's last segment, so it belongs to the end of the run and not of the
+        // chain. Its lower limit keeps it at least 1 beyond the near one.
         double t0 = worldNearDistance + 8.0;
         double t1 = std::max(4.0 * static_cast<double>(runLast.word4), worldNearDistance + 9.0);
         ScreenXy n0;
@@ -261,18 +289,19 @@
                 t1 = target->depth;
             }
         } else {
-            const ScreenXy a = muzzle ? ScreenXy{muzzle->x, muzzle->y} : s;
-            const ScreenXy b = target ? ScreenXy{target->x, target->y} : e;
+            // a and b are the ends of the whole chain, so a missing one is continued from the run.
+            // With s and e themselves, a partial run would be shrunk into a part of its own line.
+            const ScreenXy a = muzzle ? ScreenXy{muzzle->x, muzzle->y} : run.chainStart(s, e);
+            const ScreenXy b = target ? ScreenXy{target->x, target->y} : run.chainEnd(s, e);
             if (muzzle) {
                 t0 = muzzle->depth;
             }
-            if (target) {
-                t1 = target->depth;
-            }
+            // After the muzzle's depth, because the far depth is continued from t0.
+            t1 = target ? target->depth : run.chainEndDepth(t0, t1);
             // A partial run covers only its share of the whole line: segments 3 to 5 of 8 go from
             // 0.375 to 0.75 of the way.
-            const double j = static_cast<double>(bestStart) / count;
-            const double k = static_cast<double>(bestStart + bestLength) / count;
+            const double j = run.startShare();
+            const double k = run.endShare();
             n0 = lerpPoint(a, b, j);
             n1 = lerpPoint(a, b, k);
             // Both depths are worked out before either is stored, because each needs the old t0
@@ -309,9 +338,9 @@
         // the whole chain.
         table.placements[table.count++] = {.chainId = first.controller,
                                            .chainCount = count,
-                                           .firstIndex = static_cast<std::uint16_t>(bestStart),
+                                           .firstIndex = static_cast<std::uint16_t>(run.start),
                                            .lastIndex =
-                                               static_cast<std::uint16_t>(bestStart + bestLength - 1),
+                                               static_cast<std::uint16_t>(run.start + run.length - 1),
                                            .guestStartX = s.x,
                                            .guestStartY = s.y,
                                            .nativeStartX = n0.x,
